When `read_chemical_shift_bmrb` is given a list with no NMR-STAR atom-shift loop, such as a Sparky or XEASY list, the whole text goes through the STAR scanner twice before it is read as lines. The first scan looks for an atom-shift loop and the second only asks whether the text is a NEF file with shifts. Long lists pay for this on each read. One scan should answer both questions. The shifts read, the return values of `ReadStarShifts`, the refusal of a cut loop and the messages must stay as they are.

`readShiftList` first calls `ReadStarShifts(text, NoF_shf)`, and when that gives -1 it calls `IsNefShiftText(text)`. Each function makes its own `StarScanner` over the same text and pulls events until `StarEvent::End`. The second function returns early only when it meets a loop whose category is `_nef_chemical_shift`. A text with no such loop is therefore scanned completely twice.

The texts that pay for this are the ordinary ones. A Sparky or XEASY list holds neither kind of loop, so the first scan ends with -1, the second ends with false, and only then does the reader go on to the forms that are read line by line. None of the second scan's work is new, because the first scan already received a `LoopBegin` event for every loop of the text and looked at its tags.

The cause is that `ReadStarShifts` can only hand back an int. At `LoopBegin` it asks `IsShiftLoop` about the tags, and for any other loop it says `continue` and forgets what it saw. The knowledge that a NEF shift loop went by is available at exactly that point, but there is nowhere to keep it.

I could give the function an extra output parameter for this. However, `ReadStarShifts` is also called from the NMR-STAR reader with a text and a file name, and that caller has no use for the NEF answer, so its signature should stay as it is. An internal function with a `bool&` would work, but the present function already carries seven locals through one long loop, and one more would make it harder to follow.

A small class in the unnamed namespace suits this better. `StarShiftPass` owns the scanner, the `ShiftListRead`, the loop state and the count of loops passed over. `Run()` returns the same int as today, and `MetNefShifts()` answers the second question afterwards. `ReadStarShifts` becomes a single call of `Run()`, and `readShiftList` keeps the object so that it can ask both questions of one scan.

Another tempting shortcut is to stop as soon as a NEF shift loop appears. I reject it because it changes results. Today a text that holds a `_nef_chemical_shift` loop and, later, an atom-shift loop has the second one read, since the NEF question is asked only after -1. The pass must therefore only note the NEF loop and go on scanning, and `readShiftList` must still test the return value before it looks at the note.

Take a Sparky list of 5,000 lines as an example. Under the present lines the scanner runs over the 5,000 lines in `ReadStarShifts`, which returns -1, and then over the same 5,000 lines in `IsNefShiftText`, which returns false. Under the new lines `Run()` goes over them once and returns -1, `MetNefShifts()` is false, and the reader continues to the same code after the NEF test.

Now take a NEF text whose shift loop begins with the tag `_nef_chemical_shift.chain_code`. Today the first scan gives -1, the second finds the loop, and the user is told that nothing was read and that `read shifts nef FILE` is the command to use. With the pass, `BeginLoop()` sets `metNefShifts_` when it meets that loop, `Run()` still ends with -1, and the same branch prints the same message, marks the command failed and returns 0.

The work done at the start of a loop moves into `BeginLoop()`, where the two `continue` statements become returns. After such a return, control now reaches the check of `cutReason`, which `continue` used to skip. This is harmless: a non-empty `cutReason` ends the function in the same turn of the loop in which it is set, so at any later `LoopBegin` it is empty.

The handling of a cut loop does not change. `cut_` is started when the first atom-shift loop begins, is asked at each problem inside that loop and at its end, and a non-empty reason still prints the refusal, marks the command failed and returns `kShiftLoopRefused`. That value is not -1, so `readShiftList` hands it straight back and never consults the NEF note. In this case the scan has stopped early and the note may be incomplete, which is why I say in the comment on `MetNefShifts()` that it holds once the text has been read to its end.

Lifetimes need some care. The scanner works on views into the text, so the pass must not outlive it. In `ReadStarShifts` the pass is a temporary within one expression, and in `readShiftList` the text is a local declared earlier that is not altered once the pass exists. I keep the file name as a copy, since it is short and this leaves the text as the one thing the pass depends on from outside.

`IsNefShiftText` reads `scan.Tags()[0]` without asking whether there are any tags. The scanner probably never reports a loop without tags, but the new `IsNefShiftLoop` takes the tag vector and tests for an empty one first. It costs nothing and gives the same answer for every loop that has a tag.

`fields` and `cutReason` stay locals of `Run()`, because nothing outside its loop needs them. Only the state that `BeginLoop()` shares with `Run()`, together with the NEF note, becomes members. This keeps the event loop recognisable, and the order of its branches is the same as before.

Tests should pin down the cases where the two questions meet. A plain list must still give its shifts, and a NEF text must still be refused with its message and leave the held shifts alone. A text with a NEF shift loop followed by an atom-shift loop must still have the atom shifts read, which is the case an early stop would break. A text with two atom-shift loops must still read the first and pass 1 to `Finish`, and a first loop cut inside a row must still return `kShiftLoopRefused` from `ReadStarShifts`.

@@ -31,49 +31,71 @@
     return true;
 }
 
-// Whether the text is a NEF file that holds a shift loop.
-bool IsNefShiftText(const std::string& text) {
-    StarScanner scan(text);
-    for (StarEvent e; (e = scan.Next()) != StarEvent::End;)
-        if (e == StarEvent::LoopBegin && StarCategory(scan.Tags()[0].text) == "_nef_chemical_shift") return true;
-    return false;
+// Whether a loop of these tags is the shift loop of a NEF file.
+bool IsNefShiftLoop(const std::vector<StarToken>& tags) {
+    return !tags.empty() && StarCategory(tags[0].text) == "_nef_chemical_shift";
 }
 
-}  // namespace
+// One pass over a text with the STAR scanner: its first atom-shift loop is
+// read row by row, and a NEF shift loop met on the way is noted, so that no
+// text is scanned again to tell a NEF file. The text must outlive the pass.
+class StarShiftPass {
+public:
+    StarShiftPass(const std::string& text, const std::string& file) : scan_(text), file_(file) {}
 
-int ReadStarShifts(const std::string& text, const std::string& file) {
-    StarScanner scan(text);
-    std::unique_ptr<ShiftListRead> read;
-    bool inShiftLoop = false;
-    int passedOver = 0;
+    // Reads the text; returns what ReadStarShifts returns.
+    int Run();
+    // Whether the text holds a NEF shift loop, once Run() has read it to its
+    // end (it stops before that only at a loop it refuses).
+    bool MetNefShifts() const { return metNefShifts_; }
+
+private:
+    void BeginLoop();
+
+    StarScanner scan_;
+    std::string file_;
+    std::unique_ptr<ShiftListRead> read_;  // made at the first atom-shift loop
+    bool inShiftLoop_ = false;             // whether that loop is being read
+    bool metNefShifts_ = false;
+    int passedOver_ = 0;  // the atom-shift loops after the first
+    CutLoopCheck cut_;
+};
+
+void StarShiftPass::BeginLoop() {
+    ShiftListForm form;
+    inShiftLoop_ = false;
+    if (!IsShiftLoop(scan_.Tags(), form)) {
+        if (IsNefShiftLoop(scan_.Tags())) metNefShifts_ = true;
+        return;
+    }
+    if (read_) {
+        ++passedOver_;
+        return;
+    }
+    read_ = std::make_unique<ShiftListRead>(form, 0, file_);
+    std::vector<std::string> tags;
+    for (const StarToken& t : scan_.Tags()) tags.emplace_back(t.text);
+    read_->SetTags(tags);
+    inShiftLoop_ = true;
+    cut_.begin();
+}
+
+int StarShiftPass::Run() {
     std::vector<std::string_view> fields;
-    CutLoopCheck cut;
     std::string cutReason;
-    for (StarEvent e; (e = scan.Next()) != StarEvent::End;) {
+    for (StarEvent e; (e = scan_.Next()) != StarEvent::End;) {
         if (e == StarEvent::LoopBegin) {
-            ShiftListForm form;
-            inShiftLoop = false;
-            if (!IsShiftLoop(scan.Tags(), form)) continue;
-            if (read) {
-                ++passedOver;
-                continue;
-            }
-            read = std::make_unique<ShiftListRead>(form, 0, file);
-            std::vector<std::string> tags;
-            for (const StarToken& t : scan.Tags()) tags.emplace_back(t.text);
-            read->SetTags(tags);
-            inShiftLoop = true;
-            cut.begin();
-        } else if (e == StarEvent::LoopRow && inShiftLoop) {
+            BeginLoop();
+        } else if (e == StarEvent::LoopRow && inShiftLoop_) {
             fields.clear();
-            for (const StarToken& v : scan.Row()) fields.push_back(v.IsNull() ? std::string_view(".") : v.text);
-            read->AddRow(fields);
+            for (const StarToken& v : scan_.Row()) fields.push_back(v.IsNull() ? std::string_view(".") : v.text);
+            read_->AddRow(fields);
         } else if (e == StarEvent::LoopEnd) {
-            if (inShiftLoop) cutReason = cut.atEnd(scan);
-            inShiftLoop = false;
-        } else if (e == StarEvent::Problem && inShiftLoop) {
-            std::printf("\n  ** line %d: %s", scan.Line(), scan.Message().c_str());
-            cutReason = cut.atProblem(scan);
+            if (inShiftLoop_) cutReason = cut_.atEnd(scan_);
+            inShiftLoop_ = false;
+        } else if (e == StarEvent::Problem && inShiftLoop_) {
+            std::printf("\n  ** line %d: %s", scan_.Line(), scan_.Message().c_str());
+            cutReason = cut_.atProblem(scan_);
         }
         // A loop cut inside a row is refused whole, as read star refuses it.
         if (!cutReason.empty()) {
@@ -83,9 +105,15 @@
             return kShiftLoopRefused;
         }
     }
-    if (!read) return -1;
-    read->Finish(passedOver);
-    return read->ShiftsRead();
+    if (!read_) return -1;
+    read_->Finish(passedOver_);
+    return read_->ShiftsRead();
+}
+
+}  // namespace
+
+int ReadStarShifts(const std::string& text, const std::string& file) {
+    return StarShiftPass(text, file).Run();
 }
 
 namespace {
@@ -113,9 +141,10 @@
             break;
         case JoinedShare::NotJoined: break;
     }
-    const int star = ReadStarShifts(text, NoF_shf);
-    if (star != -1) return star;
-    if (IsNefShiftText(text)) {
+    StarShiftPass star(text, NoF_shf);
+    const int read = star.Run();
+    if (read != -1) return read;
+    if (star.MetNefShifts()) {
         std::printf("\n  ** nothing read: a NEF file: read its shifts with read shifts nef FILE \n");
         MarkCommandFailed();
         return 0;
